The tests of the demo 2012 database compare whole rows of text, some of them full of similar amounts. When one value is wrong, the failure prints both sets of rows in full, and the reader has to count positions against a comment to learn which column differs.

For the checks on the municipality's registers, carried-over commitments, revenue and expenditure levels, commitment situation, deductions and the two faulty creditors, a failure should name the row, the column and both values. If rows are missing or unexpected, it should list them. What the checks accept must stay the same.

The checks I am looking at all have the same form: `EXPECT_EQ` between `query(...)` and a `std::vector<TextRow>`. A `TextRow` is a vector of strings, so by the time the two sides are compared the column names are gone. The comparison is correct, but on failure GoogleTest can only print two nested lists of strings.

That is hardest to read where the rows are wide. The revenue level check compares four rows of five values, and the comment above it, which names `FICHA`, `ORCADA_INICIAL`, `ORCADA_ATUAL`, `MES` and `ATUAL`, is the only key to what each position means. The comments above the expenditure and commitment situation checks each list nine columns. Several amounts repeat within a row, so searching the output for a number does not settle which column it belongs to.

Take the second revenue row, `FICHA` 8, whose expected `MES` is 2400000.00. Suppose the procedure gave 2300000.00. Today the failure prints all four actual rows and all four expected rows, and I have to find the odd string and count to the fourth position. With the new comparison the same failure reads "row 2 (FICHA 8), MES: 2300000.00, expected 2400000.00", provided that the procedure names its columns as the comment does.

The names do not need to be typed into the tests. `fb::Connection::prepare` gives a `Statement` whose `columns()` carry the alias of each column as the statement gives it. Taking the labels from there means that they cannot drift from the query, and it also works for `SELECT *`. It also avoids adding an expectation about the names themselves, which would be a new claim about the procedures and not a clearer report of the existing ones.

I write the comparison as a free function, `returnsRows`, that returns an `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. This keeps the failure on the line of the check that made it. A void function with expectations inside would report its own line, and each caller would then need a trace. The function takes the connection as a parameter because `year2012()` is protected in the fixture and is reachable from the test bodies but not from a free function.

I considered deriving a local fixture to hold the function, which would save passing the connection. Other test files probably use the same fixture under the same suite name, and GoogleTest requires all the tests of one suite to share one fixture class. A local class with that name could break them when they are linked together, so the explicit argument is the safer choice.

What passes and what fails must not move. The first thing `returnsRows` does after reading the rows is to compare `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today. Everything after that point runs only when the check has already failed and only builds the message. The rows still come from `queryTexts`, which is what the fixture's `query` calls, so the text of each value is unchanged as well.

If the number of rows differs, a comparison by position would be misleading: one absent row near the top would make each later row look wrong. In that case the function states both counts, then lists the expected rows that did not come and the actual rows that nobody expected. Rows whose width differs from the expected one take the same path, which also guarantees that the loop over columns never reads past the end of a row. If the only surplus is a duplicate of an expected row, no row is listed, but the two counts still show the problem.

Counting queries need a little help, since several `COUNT` columns in one statement would probably share a name. For the carried-over commitments I give the three counts the aliases `CARRIED_OVER`, `WITH_CFPRO` and `WITH_CATEC`. If one commitment lacked its `CATEC_ANT`, the present output would show "7", "7", "6" against three sevens, whereas the new one says "row 1 (CARRIED_OVER 7), WITH_CATEC: 6, expected 7". The deductions query gets `DEDUCTIONS` and `UNDER_97` for the same reason. The aliases change nothing in what is counted.

I leave the check on unsplit payment orders, just above the carried-over one, as it is. It keeps only rows where `RP.ID` is null, so its second count can never be anything but zero, and a failure there can only concern the first number. The same goes for the one-column count that precedes the deductions check: with a single column there is nothing to tell apart.

The expected rows keep their values and their comments. The extra parentheses around `std::vector<TextRow>{...}` existed because a macro would otherwise split its arguments at the commas inside the braces. Inside the call to `returnsRows` the commas are already protected by the call's own parentheses, so a plain braced list is enough. The column comments above the three procedure checks stay, because they still help someone who reads or extends the expected rows.

Preparing the statement a second time to get the names costs a little, but it happens only when a check has failed and the row counts match. I prefer that to reading the rows and the columns from one `ResultSet` inside the new function, because doing so would repeat the conversion to text that `queryTexts` already does, and the two could come to differ.

A comparison that wrongly always succeeded would silence every check that relies on it, so it needs a test of its own. I use the two funds, whose court codes "3104" and "3105" the register check already establishes. The test first confirms that the true rows are accepted. It then expects "3106" for fund 2 and requires both a failure and the exact message, "row 2 (FUNDO 2), COD_TCE: 3105, expected 3106" on its own indented line.

The last case of that test expects a single row that does not exist, fund "3" with "3106". The result must fail with "2 rows, expected 1", list that row as missing and list the two real funds as not expected. I build the row texts with `::testing::PrintToString`, as the function does, so the test does not depend on how GoogleTest spaces the elements of a list. These cases only read the database, which matters because the whole suite shares it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 #include "db/demo/demo_databases.h"
@@ -13,19 +14,51 @@
 using test::DemoYear2012;
 using test::TextRow;
 
+// Whether a query gives exactly the expected rows. Where it does not, the failure names the
+// column of each value that differs; when the number of rows or their width is another, it
+// lists the rows that are missing and those not expected.
+::testing::AssertionResult returnsRows(fb::Connection& db, const QString& sql,
+                                       const std::vector<TextRow>& expected) {
+    const std::vector<TextRow> actual = test::queryTexts(db, sql);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const TextRow& a, const TextRow& b) { return a.size() == b.size(); })) {
+        failure << actual.size() << " rows, expected " << expected.size();
+        for (const TextRow& row : expected)
+            if (std::count(actual.begin(), actual.end(), row) == 0)
+                failure << "\n  missing: " << ::testing::PrintToString(row);
+        for (const TextRow& row : actual)
+            if (std::count(expected.begin(), expected.end(), row) == 0)
+                failure << "\n  not expected: " << ::testing::PrintToString(row);
+        return failure;
+    }
+    const std::vector<fb::Column> columns = db.prepare(sql).columns();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t j = 0; j < actual[i].size(); ++j)
+            if (actual[i][j] != expected[i][j])
+                failure << "\n  row " << i + 1 << " (" << columns[0].name.toStdString() << " "
+                        << actual[i][0] << "), " << columns[j].name.toStdString() << ": "
+                        << actual[i][j] << ", expected " << expected[i][j];
+    return failure;
+}
+
 TEST_F(DemoYear2012, NamesTheMunicipalityItsEntitiesAndFundsWithTheirCourtCodes) {
-    EXPECT_EQ(query("SELECT MEXER, EMPRESA, CGC FROM CADCLI"),
-              (std::vector<TextRow>{{"2012", "1", "46.123.456/0001-40"}}));
+    EXPECT_TRUE(returnsRows(year2012(), "SELECT MEXER, EMPRESA, CGC FROM CADCLI",
+                            {{"2012", "1", "46.123.456/0001-40"}}));
     // One entity of kind 1, the Prefeitura; the Câmara is kind 2.
-    EXPECT_EQ(
-        query("SELECT EMPRESA, NOME, COD_TCE, TIPO FROM TABEMPRESA ORDER BY EMPRESA"),
-        (std::vector<TextRow>{
+    EXPECT_TRUE(returnsRows(
+        year2012(), "SELECT EMPRESA, NOME, COD_TCE, TIPO FROM TABEMPRESA ORDER BY EMPRESA",
+        {
             {"1", "Prefeitura Municipal de São João das Palmeiras", "3101", "1"},
             {"2", "Câmara Municipal de São João das Palmeiras", "3102", "2"},
             {"3", "Instituto de Previdência dos Servidores Municipais - IPSM", "3103", "3"}}));
-    EXPECT_EQ(query("SELECT FUNDO, NOMEABREVIADO, COD_TCE FROM CADFUNDO ORDER BY FUNDO"),
-              (std::vector<TextRow>{{"1", "Fundo Municipal de Saúde", "3104"},
-                                    {"2", "Fundo Municipal de Assistência Social", "3105"}}));
+    EXPECT_TRUE(returnsRows(
+        year2012(), "SELECT FUNDO, NOMEABREVIADO, COD_TCE FROM CADFUNDO ORDER BY FUNDO",
+        {{"1", "Fundo Municipal de Saúde", "3104"},
+         {"2", "Fundo Municipal de Assistência Social", "3105"}}));
 }
 
 TEST_F(DemoYear2012, EveryBimesterHasMovement) {
@@ -62,34 +95,40 @@
                     "LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG = ORDPAG.ORDPG "
                     "WHERE ORDPAG.COMP = 'S' AND RP.ID IS NULL"),
               (std::vector<TextRow>{{"0", "0"}}));
-    EXPECT_EQ(query("SELECT COUNT(*), COUNT(A.CFPRO_ANT), COUNT(A.CATEC_ANT) FROM DESPES A "
-                    "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                    "WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211'"),
-              (std::vector<TextRow>{{"7", "7", "7"}}));
+    EXPECT_TRUE(returnsRows(year2012(),
+                            "SELECT COUNT(*) AS CARRIED_OVER, COUNT(A.CFPRO_ANT) AS WITH_CFPRO, "
+                            "COUNT(A.CATEC_ANT) AS WITH_CATEC FROM DESPES A "
+                            "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+                            "WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211'",
+                            {{"7", "7", "7"}}));
 }
 
 TEST_F(DemoYear2012, RevenueLevelReportsTheForecastsAlterationsAndEntriesOfTheBudget) {
     // FICHA, ORCADA_INICIAL, ORCADA_ATUAL, MES, ATUAL
-    EXPECT_EQ(
-        query("SELECT * FROM RECEITA_NIVEL('01.05.2012','30.06.2012') "
-              "WHERE FICHA IN (1, 8, 15, 22) ORDER BY FICHA"),
-        (std::vector<TextRow>{// IPTU: single instalments in February, monthly ones from March.
-                              {"1", "1850000.00", "1850000.00", "120000.00", "1340000.00"},
-                              // FPM, raised on 15 June.
-                              {"8", "14400000.00", "15000000.00", "2400000.00", "7200000.00"},
-                              // Agreement with the Union: raised in April, first transfer in May.
-                              {"15", "1500000.00", "2000000.00", "750000.00", "750000.00"},
-                              // The FUNDEB deduction of the FPM follows it, in negative amounts.
-                              {"22", "-2880000.00", "-3000000.00", "-480000.00", "-1440000.00"}}));
-    EXPECT_EQ(query("SELECT * FROM RECEITA_NIVEL('01.01.2012','29.02.2012') WHERE FICHA = 5"),
-              (std::vector<TextRow>{{"5", "96000.00", "108000.00", "16000.00", "16000.00"}}));
+    EXPECT_TRUE(returnsRows(
+        year2012(),
+        "SELECT * FROM RECEITA_NIVEL('01.05.2012','30.06.2012') "
+        "WHERE FICHA IN (1, 8, 15, 22) ORDER BY FICHA",
+        {// IPTU: single instalments in February, monthly ones from March.
+         {"1", "1850000.00", "1850000.00", "120000.00", "1340000.00"},
+         // FPM, raised on 15 June.
+         {"8", "14400000.00", "15000000.00", "2400000.00", "7200000.00"},
+         // Agreement with the Union: raised in April, first transfer in May.
+         {"15", "1500000.00", "2000000.00", "750000.00", "750000.00"},
+         // The FUNDEB deduction of the FPM follows it, in negative amounts.
+         {"22", "-2880000.00", "-3000000.00", "-480000.00", "-1440000.00"}}));
+    EXPECT_TRUE(returnsRows(
+        year2012(), "SELECT * FROM RECEITA_NIVEL('01.01.2012','29.02.2012') WHERE FICHA = 5",
+        {{"5", "96000.00", "108000.00", "16000.00", "16000.00"}}));
 }
 
 TEST_F(DemoYear2012, ExpenditureLevelReportsAppropriationsAndMovementNetOfAnnulments) {
     // FICHA, CATEC, DOTAC, ALTDO, EMPMES, EMPATUAL, LIQMES, LIQATUAL, PAGOATUAL
-    EXPECT_EQ(query("SELECT * FROM DESPESA_NIVEL('01.05.2012','30.06.2012') "
-                    "WHERE FICHA IN (202, 301, 601, 902) ORDER BY FICHA"),
-              (std::vector<TextRow>{
+    EXPECT_TRUE(returnsRows(
+        year2012(),
+        "SELECT * FROM DESPESA_NIVEL('01.05.2012','30.06.2012') "
+        "WHERE FICHA IN (202, 301, 601, 902) ORDER BY FICHA",
+        {
                   // A cash advance with its return, a purchase partly returned in May and a
                   // tender's purchase committed and partly annulled in June, paid in July.
                   {"202", "3.3.90.30", "120000.00", "0.00", "11000.00", "15850.00", "11000.00",
@@ -110,10 +149,11 @@
 // annulled and the carried-over one of 1388 has just been cancelled in part.
 TEST_F(DemoYear2012, CommitmentSituationCountsWhatHappenedUpToTheDate) {
     // PKEMP, NEMPG, CODIF, VADEM, VADEMANULA, VALIQ, VALIQANULA, VAPAG, VAPAGANULA
-    EXPECT_EQ(
-        query("SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('30.06.2012') "
-              "WHERE PKEMP IN (40, 44, 60, 150, 802, 806) ORDER BY PKEMP"),
-        (std::vector<TextRow>{
+    EXPECT_TRUE(returnsRows(
+        year2012(),
+        "SELECT * FROM CALCULA_SITUACAO_COM_ANULACAO('30.06.2012') "
+        "WHERE PKEMP IN (40, 44, 60, 150, 802, 806) ORDER BY PKEMP",
+        {
             {"40", "40", "17", "120000.00", "0.00", "54000.00", "0.00", "54000.00", "0.00"},
             {"44", "44", "12", "360000.00", "0.00", "120000.00", "0.00", "120000.00", "0.00"},
             {"60", "60", "11", "1450000.00", "0.00", "300000.00", "0.00", "0.00", "0.00"},
@@ -144,8 +184,10 @@
                     "WHERE C.COD_TCE IS NULL"),
               (std::vector<TextRow>{{"0"}}));
     // Deductions follow the 97 scheme: the register's revenue codes begin with 97.
-    EXPECT_EQ(query("SELECT COUNT(*), SUM(IIF(CODRE_REF LIKE '97%', 1, 0)) FROM RECORC_DEDUCOES"),
-              (std::vector<TextRow>{{"4", "4"}}));
+    EXPECT_TRUE(returnsRows(year2012(),
+                            "SELECT COUNT(*) AS DEDUCTIONS, "
+                            "SUM(IIF(CODRE_REF LIKE '97%', 1, 0)) AS UNDER_97 FROM RECORC_DEDUCOES",
+                            {{"4", "4"}}));
 }
 
 TEST_F(DemoYear2012, DocumentsCarryValidCheckDigits) {
@@ -169,13 +211,31 @@
 // Two creditors are registered with a wrong check digit, one company and one person, for the
 // commitments file to report.
 TEST_F(DemoYear2012, TwoCreditorsCarryWrongCheckDigits) {
-    EXPECT_EQ(query("SELECT CODIF, CODTIP FROM DESFOR WHERE CODIF IN (31, 32) ORDER BY CODIF"),
-              (std::vector<TextRow>{{"31", "01"}, {"32", "02"}}));
+    EXPECT_TRUE(returnsRows(
+        year2012(), "SELECT CODIF, CODTIP FROM DESFOR WHERE CODIF IN (31, 32) ORDER BY CODIF",
+        {{"31", "01"}, {"32", "02"}}));
     for (const TextRow& row : query("SELECT INSMF FROM DESFOR WHERE CODIF IN (31, 32)")) {
         SCOPED_TRACE(row[0]);
         EXPECT_FALSE(test::validDocument(QString::fromStdString(row[0])));
     }
 }
 
+// The comparison of rows itself: it accepts the rows as they are and says what differs.
+TEST_F(DemoYear2012, ComparisonNamesTheDifferingColumnAndListsTheDifferingRows) {
+    const QString funds = QStringLiteral("SELECT FUNDO, COD_TCE FROM CADFUNDO ORDER BY FUNDO");
+    EXPECT_TRUE(returnsRows(year2012(), funds, {{"1", "3104"}, {"2", "3105"}}));
+
+    const auto wrongValue = returnsRows(year2012(), funds, {{"1", "3104"}, {"2", "3106"}});
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "\n  row 2 (FUNDO 2), COD_TCE: 3105, expected 3106");
+
+    const auto otherRows = returnsRows(year2012(), funds, {{"3", "3106"}});
+    EXPECT_FALSE(otherRows);
+    EXPECT_EQ(std::string(otherRows.message()),
+              "2 rows, expected 1\n  missing: " + ::testing::PrintToString(TextRow{"3", "3106"}) +
+                  "\n  not expected: " + ::testing::PrintToString(TextRow{"1", "3104"}) +
+                  "\n  not expected: " + ::testing::PrintToString(TextRow{"2", "3105"}));
+}
+
 }  // namespace
 }  // namespace albor
